The table of score cell cases can only describe cells without power plays. Every case there passes no power plays and expects no box, so the table cannot show that a box appears next to the right points and emphasis, or that power plays in other ends leave the hammer alone. Let a case state its power plays and whether the box is expected. Cover the calling side when it scored, when it did not and in a blank end, the opposite side, an unknown team key, power plays in other ends, and an empty map. Existing cases must keep their meaning.

The parameterised test builds a ScoreCellInputs from a CellCase and compares the returned points, emphasis and hammer with the values in the row. It never sets powerPlayEnds, so that member keeps its default of nullptr. The body then ends with a fixed EXPECT_FALSE on cell.powerPlayBox. The box is therefore the one field of ScoreCellContent that a row cannot speak about.

The comment at the top of the file says the same: the table covers points, emphasis and hammer, a separate test covers the power play box, and the table expects the box to be off. That split leaves the combination open. If passing a map disturbed the points or the emphasis of a scored cell, no row could notice, because no row passes a map.

Take the row noHammerOnceScored as an example. It uses kYellowOne for yellow in end 4 with currentEnd 4, and expects 1 point, strong emphasis and no hammer. Under the present lines the box must be false, since powerPlayEnds is null. There is no way to write the companion row in which yellow called its power play in end 4, as CellCase has no member for the map and the last expectation is hard-wired.

I want the case itself to carry both halves: the power plays that go in and the box that should come out. CellCase gets powerPlays, an optional map from end number to team key, and powerPlayBox, the expected flag. Both go after hammer and have default member initialisers, std::nullopt and false. The existing rows stop at hammer, so they keep passing no map and expecting no box without being rewritten.

I make the map optional because ScoreCellInputs takes a pointer, and a null pointer is a different input from a pointer to an empty map. With a plain map member, every old row would begin to pass an empty map, and the null path would drop out of the table. With std::optional, an absent map becomes nullptr and a present one is passed by address. An empty map can then have rows of its own.

In the test body the pointer comes from the case, which is a const reference to the test parameter. The map therefore lives as long as the score does, and both outlive the call. The comment about ownership currently mentions the score only, so I extend it to the map. The final expectation becomes an equality between cell.powerPlayBox and the row's flag. For the old rows, that is exactly the old check.

An alternative is to add expectations on points and emphasis to the separate power play test. That would repeat what the table already does well, namely comparing a whole cell against one line of expected values. A second parameterised suite would duplicate the body for the sake of one extra input. Extending the table keeps a single place where a full cell is described, and each combination gets its own readable test name.

The new rows need a few maps, which I define as named constants next to kTwoNil, kBlank and kYellowOne. There is one map for red in end 4, one for yellow in end 4, one with the key "green", one with entries only for ends 3 and 5, and an empty one. Names keep the rows short. They also avoid nested braces that would have to initialise a map inside an optional, which is easy to get wrong.

The first group of rows covers the calling side and its opponent. With kTwoNil, red and the red map, the row boxedRedScorer expects 2 points, strong emphasis and a box. The yellow row of the same end expects 0 points, weak emphasis and no box. The present table could state the points and the emphasis of both cells, but only without a map, and so it would always demand that the box is off.

The calling side does not always win its end, so I also pin yellow calling the power play while kTwoNil gives it 0 points: weak emphasis, but still a box. In the blank end kBlank, both sides show 0 with medium emphasis, and only the side named in the map is boxed. I expect this because the box marks who called the power play, while the emphasis follows from the two scores. The header describes the two as separate members.

The remaining rows look at maps that must not box the cell. The key "green" names neither side, and the comment on GameSide says that such keys match neither side where they are compared, so both rows stay unboxed. With entries for ends 3 and 5 only, end 4 has no power play. A scored cell then keeps its points, and the yellow hammer in an unscored end 4 still shows. The empty map should behave the same way for a scored cell and for the hammer.

I leave one combination unstated: an unscored end in which the row's own side has called its power play. The declaration of powerPlayBox does not say whether the box should appear before there is a score, and I would have to check the rule itself before writing an expectation. For the same reason the boxed rows all use a stored score and a currentEnd of 5, so that end 4 is already behind.

Little else has to follow. The new member uses std::map and std::optional directly, so I include both headers instead of relying on scoreboard_cells.h to bring them in. The opening comment must stop saying that the table expects the box to be off, while the separate test remains as a check of the box on its own. The suite keeps the Cells prefix, so the names of the existing cases do not change and the remark about filtering below the table stays correct.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that pick the scoreboard's form, width, end labels, cell content and first
  * scroll offset. The calls take plain values, and the tests share no changing state. Cell content
- * is covered by a table of cases for points, emphasis and hammer, and by a separate test for the
- * power play box, which the table expects to be off.
+ * is covered by a table of cases for points, emphasis, hammer and the power play box. The box is
+ * also checked on its own by a separate test, which asks for several ends of one map.
  */
 #include "board/core/scoreboard_cells.h"
 
 #include "models/end_score.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace brumora {
 namespace {
@@ -52,31 +55,47 @@
   std::optional<std::int64_t> points;
   ScoreEmphasis emphasis;
   bool hammer;
+  // The power plays by end, as team keys. Without a value the call gets no map at all, which is a
+  // different input from an empty map.
+  std::optional<std::map<int, QString>> powerPlays = std::nullopt;
+  bool powerPlayBox = false;
 };
 
 class ScoreCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(ScoreCellTest, ShowsPointsEmphasisOrTheHammer) {
   const CellCase& c = GetParam();
-  // The score goes in by address and stays owned by the case, which outlives the call.
+  // The score and the power play map go in by address and stay owned by the case, which outlives
+  // the call.
+  const std::map<int, QString>* powerPlays = c.powerPlays ? &*c.powerPlays : nullptr;
   const ScoreCellContent cell = scoreCellContent({.end = c.end,
                                                   .side = c.side,
                                                   .currentEnd = c.currentEnd,
                                                   .currentHammer = c.currentHammer,
-                                                  .score = &c.score});
+                                                  .score = &c.score,
+                                                  .powerPlayEnds = powerPlays});
   EXPECT_EQ(cell.points, c.points);
   if (c.points) {
     EXPECT_EQ(cell.emphasis, c.emphasis);
   }
   EXPECT_EQ(cell.showsHammer, c.hammer);
-  // No power play map is passed in, so no box may appear.
-  EXPECT_FALSE(cell.powerPlayBox);
+  // A case that names no power plays expects no box.
+  EXPECT_EQ(cell.powerPlayBox, c.powerPlayBox);
 }
 
 const EndScore kTwoNil{.endNumber = 4, .redScore = 2, .yellowScore = 0};
 // Both scores keep their defaults; the blank cases expect 0 points on either side.
 const EndScore kBlank{.endNumber = 4};
 const EndScore kYellowOne{.endNumber = 4, .redScore = 0, .yellowScore = 1};
+
+// The cases that use these maps all ask for end 4.
+const std::map<int, QString> kRedPowerPlay{{4, "red"}};
+const std::map<int, QString> kYellowPowerPlay{{4, "yellow"}};
+// A key that names neither side.
+const std::map<int, QString> kUnknownPowerPlay{{4, "green"}};
+// Power plays in the ends before and after, but none in end 4.
+const std::map<int, QString> kOtherEndsPowerPlays{{3, "red"}, {5, "yellow"}};
+const std::map<int, QString> kNoPowerPlays{};
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ScoreCellTest,
@@ -90,7 +109,43 @@
         CellCase{"otherRowEmpty", std::nullopt, GameSide::red, 4, 4, "yellow", std::nullopt, ScoreEmphasis::weak, false},
         CellCase{"noHammerOutsideTheEndInPlay", std::nullopt, GameSide::yellow, 5, 4, "yellow", std::nullopt, ScoreEmphasis::weak, false},
         CellCase{"noHammerOnceScored", kYellowOne, GameSide::yellow, 4, 4, "yellow", 1, ScoreEmphasis::strong, false},
-        CellCase{"unknownHammerKeyMatchesNeither", std::nullopt, GameSide::red, 4, 4, "Red", std::nullopt, ScoreEmphasis::weak, false}),
+        CellCase{"unknownHammerKeyMatchesNeither", std::nullopt, GameSide::red, 4, 4, "Red", std::nullopt, ScoreEmphasis::weak, false},
+        // A power play boxes the row of the side that called it, whatever that side scored. Points
+        // and emphasis still follow from the score alone.
+        CellCase{"boxedRedScorer", kTwoNil, GameSide::red, 4, 5, "yellow", 2,
+                 ScoreEmphasis::strong, false, kRedPowerPlay, true},
+        CellCase{"besideRedPowerPlay", kTwoNil, GameSide::yellow, 4, 5, "yellow", 0,
+                 ScoreEmphasis::weak, false, kRedPowerPlay, false},
+        CellCase{"boxedYellowScorer", kYellowOne, GameSide::yellow, 4, 5, "red", 1,
+                 ScoreEmphasis::strong, false, kYellowPowerPlay, true},
+        CellCase{"besideYellowPowerPlay", kYellowOne, GameSide::red, 4, 5, "red", 0,
+                 ScoreEmphasis::weak, false, kYellowPowerPlay, false},
+        CellCase{"boxedWithoutPoints", kTwoNil, GameSide::yellow, 4, 5, "yellow", 0,
+                 ScoreEmphasis::weak, false, kYellowPowerPlay, true},
+        CellCase{"boxedBlankRed", kBlank, GameSide::red, 4, 5, "red", 0,
+                 ScoreEmphasis::medium, false, kRedPowerPlay, true},
+        CellCase{"besideBlankRedPowerPlay", kBlank, GameSide::yellow, 4, 5, "red", 0,
+                 ScoreEmphasis::medium, false, kRedPowerPlay, false},
+        CellCase{"boxedBlankYellow", kBlank, GameSide::yellow, 4, 5, "red", 0,
+                 ScoreEmphasis::medium, false, kYellowPowerPlay, true},
+        // An unknown key, power plays of other ends and an empty map box nothing, and the hammer
+        // shows as it does without a map.
+        CellCase{"unknownPowerPlayKeyRed", kTwoNil, GameSide::red, 4, 5, "yellow", 2,
+                 ScoreEmphasis::strong, false, kUnknownPowerPlay, false},
+        CellCase{"unknownPowerPlayKeyYellow", kTwoNil, GameSide::yellow, 4, 5, "yellow", 0,
+                 ScoreEmphasis::weak, false, kUnknownPowerPlay, false},
+        CellCase{"otherEndsPowerPlaysRed", kTwoNil, GameSide::red, 4, 5, "yellow", 2,
+                 ScoreEmphasis::strong, false, kOtherEndsPowerPlays, false},
+        CellCase{"otherEndsPowerPlaysYellow", kYellowOne, GameSide::yellow, 4, 5, "red", 1,
+                 ScoreEmphasis::strong, false, kOtherEndsPowerPlays, false},
+        CellCase{"hammerWithOtherEndsPowerPlays", std::nullopt, GameSide::yellow, 4, 4, "yellow",
+                 std::nullopt, ScoreEmphasis::weak, true, kOtherEndsPowerPlays, false},
+        CellCase{"otherRowWithOtherEndsPowerPlays", std::nullopt, GameSide::red, 4, 4, "yellow",
+                 std::nullopt, ScoreEmphasis::weak, false, kOtherEndsPowerPlays, false},
+        CellCase{"scorerWithEmptyPowerPlays", kTwoNil, GameSide::red, 4, 5, "yellow", 2,
+                 ScoreEmphasis::strong, false, kNoPowerPlays, false},
+        CellCase{"hammerWithEmptyPowerPlays", std::nullopt, GameSide::yellow, 4, 4, "yellow",
+                 std::nullopt, ScoreEmphasis::weak, true, kNoPowerPlays, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This test belongs to the suite ScoreCellTest, while the cases above run as Cells/ScoreCellTest,
